The reference filter encoder works out which ")" balances a "(" in two separate places, and the two copies of the backslash and balance rules could drift apart. It also finds the same ")" again for each member of a nested list and copies the member's text at each level, so deeply nested input is read and copied many times. Each parenthesis should be matched once per text, by a single statement of the rule, and nested filters should be read in place. Every text must still give the same bytes or the same refusal, and reference_filter must be called as before.

The encoder needs to know, for every "(" it reaches, which ")" balances it. At present that question is answered by two pieces of code. right_paren counts balance and skips the character after a backslash, and the simple item branch of filter has its own loop that does the same with its own balance, escaped and end variables. The two loops agree today, but nothing keeps them in agreement.

That matters more here than in ordinary code. The fuzz target in fuzz/filter_fuzz.cpp gets its expected result from reference_filter, and the header describes it as a second encoder that must match the module byte for byte. If someone corrects the escape rule in one loop and forgets the other, the reference treats "(a=1)" and "(&(a=1))" by different rules, and a mismatch then says nothing clear about the module.

The second weakness is repeated work. When filter meets an operator, it calls right_paren, copies the text between the operator and the ")" into a new string, and passes that copy to list. For each member, list calls right_paren again, copies the member with its parentheses, and passes it back to filter. filter then looks for the same ")" a third party has just found, because only the copied text is handed over, not the position.

The text "(!(!(a=1)))" shows the cost. It has 11 characters, with "(" at 0, 2 and 4 and ")" at 8, 9 and 10. The present searches read 9 characters for the outer filter, then 7 in list and 6 in filter for the middle one, then 4 in list and 4 in the simple item loop for the innermost one. That is 30 reads in the searches alone, plus four copies of nested text before the item itself is copied for decoded.

The smallest repair would be to let the simple item branch call right_paren. That removes the duplicated rule, but list and filter would still search for the same ")" one after the other, and the copies would remain. Passing the position from list to filter would need a second entry point or an optional argument, and each nesting level would still read again everything inside it.

I prefer to match the parentheses once, before any encoding. The constructor takes the text, and match_parens walks it with a stack of open positions and records in closers_ the index of the ")" for each "(". After that, filter and list only look up an index. The escape rule then stands in one loop, and the balance count disappears because the stack does its work.

With every position referring to the same text, copies of nested filters are no longer needed. filter and list both take a start and an end index into text_. list hands filter the range from the "(" to just past its ")", which is exactly the text it copies today. The only copy left in these paths is the one for decoded, which takes a string of the item's own characters, so I leave that call shape alone.

I have to be sure that one pass from the start of the text gives the same pairs as a search that starts at each "(". The search starts with escaped set to false, so the pass must also be unescaped whenever filter or list reaches a "(". At the top level only blanks and complete parenthesised filters can come before it, since a ")" is refused and any other character starts a bare item that consumes the rest. Inside a list only white space and complete members come before it. None of these leaves a backslash pending.

A ")" that has no open "(" needs care. In a text such as "a=1)" the "a" starts a bare item, so the ")" is an ordinary byte of that item and must not cause a refusal. In ")(a=1)" filter itself refuses at the first character. match_parens therefore ignores such a ")" and leaves the decision to filter, which already makes it in its own branch.

An unclosed "(" keeps the value std::string::npos in closers_. For "(a=1" the present loop ends with balance still at 1 and returns false; the new lines find npos at index 0 and return false as well. The check comes before op is read, so a lone "(" never reads past the text. Once a ")" is known to exist, the character after the "(" must exist too, and the present fallback to '\0' has no further purpose.

Escapes give the same ranges. In the text `(a=\))` the ")" at index 4 follows a backslash and the one at index 5 closes the item. The present loop stops with end at 5 and passes four characters from index 1 to decoded. In the new version closers_[0] is 5, and the same four characters are passed. For "(!(!(a=1)))" the table holds 10, 9 and 8 for the three "(" after a single pass over 11 characters, and the only string copied is "a=1".

The nesting bound must refuse at the same level. The check of nesting_ against kMaxNesting stays in the operator branch, before nesting_ is raised, so only the unmatched case moves out of that condition. Both conditions return false, and reference_filter turns any false into std::nullopt, so the order in which they are tested cannot show in the result. list keeps its own test for npos, because adding 1 to npos would wrap to 0 and give filter an empty range that it accepts.

The encoder now holds a reference to the text instead of receiving it on each call. That is safe in reference_filter, where the encoder is a local variable and the text is the caller's argument, but I state the lifetime requirement at the constructor. The table takes one size_t per character, which is modest for filter texts. I also declare text_ and closers_ ahead of is_space_, in the order in which the constructor initialises them.

A test should pin down that results do not move: an escaped ")" inside an item, an unclosed "(" both at the top and inside a list, a bare item containing ")", an empty list such as "(&)", and nesting at 64 and 65 levels. The existing fuzz comparison probably reaches most of these, but fixed cases would show a regression at once. The signature of reference_filter stays the same, so the fuzz target needs no change.

@@ -32,84 +32,73 @@
 class Encoder {
 public:
     // `is_space` decides white space between the filters of a list; the top level of a text skips
-    // only ' '.
-    explicit Encoder(bool (*is_space)(unsigned char)) : is_space_(is_space) {}
-
-    // A text of blanks, parenthesised filters and at most one bare item at its end.
-    bool filter(const std::string &text, Bytes &out) {
-        size_t at = 0;
-        while (at < text.size()) {
-            const char c = text[at];
+    // only ' '. `text` is read in place, so it must outlive the encoder.
+    Encoder(const std::string &text, bool (*is_space)(unsigned char))
+        : text_(text), closers_(text.size(), std::string::npos), is_space_(is_space) {
+        match_parens();
+    }
+
+    // The text from `at` up to `end`: blanks, parenthesised filters and at most one bare item at
+    // its end.
+    bool filter(size_t at, size_t end, Bytes &out) {
+        while (at < end) {
+            const char c = text_[at];
             if (c == ' ') {
                 ++at;
             } else if (c == '(') {
+                // A "(" that never balances makes the whole text fail. Past this check there is a
+                // character after the "(", at the latest its ")".
+                const size_t close = closers_[at];
+                if (close == std::string::npos) return false;
                 ++at;
-                const char op = at < text.size() ? text[at] : '\0';
+                const char op = text_[at];
                 if (op == '&' || op == '|' || op == '!') {
                     const std::uint8_t tag = op == '&' ? 0xA0 : op == '|' ? 0xA1 : 0xA2;
-                    // The matching ")" is sought from just past the operator, so the list is the
-                    // text between them: "(&(a=1)(b=2))" lists "(a=1)(b=2)". An empty list gives
-                    // A0 00, and "!" takes a list too.
-                    const long close = right_paren(text, at + 1);
-                    if (close < 0 || nesting_ >= kMaxNesting) return false;
+                    // The list is the text between the operator and the matching ")":
+                    // "(&(a=1)(b=2))" lists "(a=1)(b=2)". An empty list gives A0 00, and "!" takes
+                    // a list too.
+                    if (nesting_ >= kMaxNesting) return false;
                     Bytes inner;
                     ++nesting_;
-                    const bool listed = list(text.substr(at + 1, static_cast<size_t>(close) - at - 1), inner);
+                    const bool listed = list(at + 1, close, inner);
                     --nesting_;
                     if (!listed) return false;
                     append(out, element(tag, inner));
-                    at = static_cast<size_t>(close) + 1;
                 } else {
                     // A simple item up to the ")" that balances the "(".
-                    int balance = 1;
-                    bool escaped = false;
-                    size_t end = at;
-                    for (; end < text.size(); ++end) {
-                        if (escaped) {
-                            escaped = false;
-                        } else if (text[end] == '\\') {
-                            escaped = true;
-                        } else if (text[end] == '(') {
-                            ++balance;
-                        } else if (text[end] == ')' && --balance == 0) {
-                            break;
-                        }
-                    }
-                    // An item whose "(" never balances makes the whole text fail; escaped
-                    // parentheses do not count.
-                    if (balance != 0) return false;
-                    if (!simple(decoded(text.substr(at, end - at)), out)) return false;
-                    at = end + 1;
+                    if (!simple(decoded(text_.substr(at, close - at)), out)) return false;
                 }
+                at = close + 1;
             } else if (c == ')') {
                 return false;   // a ")" without its "("
             } else {
                 // Any other character starts a bare item that runs to the end of the text, so
                 // nothing may follow it.
-                return simple(decoded(text.substr(at)), out);
+                return simple(decoded(text_.substr(at, end - at)), out);
             }
         }
         return true;
     }
 
 private:
-    // Index of the ")" closing a "(" just before `from`, skipping each character after a
-    // backslash; -1 when the text ends first.
-    static long right_paren(const std::string &text, size_t from) {
-        int balance = 1;
+    // Fills closers_ in one pass over the text, skipping each character after a backslash. A ")"
+    // with no "(" open is passed over here: filter refuses it between filters, and in a bare item
+    // it is an ordinary byte.
+    void match_parens() {
+        std::vector<size_t> open;
         bool escaped = false;
-        for (size_t at = from; at < text.size(); ++at) {
+        for (size_t at = 0; at < text_.size(); ++at) {
             if (escaped) {
                 escaped = false;
-            } else if (text[at] == '\\') {
+            } else if (text_[at] == '\\') {
                 escaped = true;
-            } else if (text[at] == '(') {
-                ++balance;
-            } else if (text[at] == ')' && --balance == 0) {
-                return static_cast<long>(at);
-            }
-        }
-        return -1;
+            } else if (text_[at] == '(') {
+                open.push_back(at);
+            } else if (text_[at] == ')' && !open.empty()) {
+                closers_[open.back()] = at;
+                open.pop_back();
+            }
+        }
     }
 
     // An item with its escapes decoded: each byte, and whether it came from a hex escape (and so
@@ -173,16 +162,15 @@
 
     // Each member must start with "(" after white space; filter encodes exactly that parenthesised
     // text and appends it, so members follow one another in the set's contents.
-    bool list(const std::string &text, Bytes &out) {
-        size_t at = 0;
+    bool list(size_t at, size_t end, Bytes &out) {
         for (;;) {
-            while (at < text.size() && is_space_(static_cast<unsigned char>(text[at]))) ++at;
-            if (at == text.size()) return true;
-            if (text[at] != '(') return false;
-            const long close = right_paren(text, at + 1);
-            if (close < 0) return false;
-            if (!filter(text.substr(at, static_cast<size_t>(close) + 1 - at), out)) return false;
-            at = static_cast<size_t>(close) + 1;
+            while (at < end && is_space_(static_cast<unsigned char>(text_[at]))) ++at;
+            if (at == end) return true;
+            if (text_[at] != '(') return false;
+            const size_t close = closers_[at];
+            if (close == std::string::npos) return false;
+            if (!filter(at, close + 1, out)) return false;
+            at = close + 1;
         }
     }
 
@@ -270,6 +258,10 @@
         return true;
     }
 
+    const std::string &text_;
+    // For each "(" of text_, the index of the ")" that balances it; npos when there is none, and
+    // at every other character.
+    std::vector<size_t> closers_;
     bool (*is_space_)(unsigned char);
     // Depth of the &, | and ! elements being encoded now; raised only around each list.
     int nesting_ = 0;
@@ -286,8 +278,8 @@
     for (const char c : text) blank = blank && (c == ' ' || is_space(static_cast<unsigned char>(c)));
     if (blank) return std::nullopt;
     Bytes out;
-    Encoder encoder(is_space);
-    if (!encoder.filter(text, out)) return std::nullopt;
+    Encoder encoder(text, is_space);
+    if (!encoder.filter(0, text.size(), out)) return std::nullopt;
     return out;
 }
 
